The page-buffer tests barely notice paint that lands outside the requested pixels. The solid fill test compares the two pixels beside its span with themselves, so a fill one pixel too wide still passes. The pattern, image and coverage tests look at a few chosen neighbours at most. Please make these four tests fail when any pixel outside the painted area changes, and say which one. Please also cover inclusive boxes and columns, and images whose row arrives as separate pieces starting inside the image, since a clipped page depends on both.

The clearest fault is in the solid fill test. After `span(1, 3, 5)` it compares `pixels(1, 2, 6)` with a string whose first and last parts are `pixel(2, 1)` and `pixel(6, 1)`. Those two calls read the page after the fill, just as `pixels` does. The outer two of the five pixels are therefore compared with themselves, and only the middle three are really checked.

An example shows what that costs. Suppose the row holds 445566 and the operation should give 557755. If the fill wrongly starts at pixel 2, then `pixels(1, 2, 6)` yields four times 557755 and then 445566. The expected string also begins with 557755, because `pixel(2, 1)` has already been overwritten. The assertion passes, although one pixel too many is painted.

The other painters have a milder form of the same gap. The mask pattern test fills pixels 0 to 3 of row 0 and reads back exactly those four, so a fill that ran on to pixel 4 or into row 1 would go unnoticed. The image test reads pixels 1 to 9 of the painted rows and one pixel of row 0. The coverage test reads two corners of the blended square and one pixel to its left.

Adding a few more neighbours to each test would not settle this. A wrong row offset or a bad step can put paint far from the span, and nobody can guess in advance which pixel will show it. The pages here are tiny, so I prefer to compare the whole page outside the painted area. That costs next to nothing and does not depend on where a stray write lands.

I put two helpers in the fixture. `snapshot()` copies the page memory, and `sameOutside()` takes such a copy and a `PmBox` and walks over all pixels, skipping those inside the box. It returns a `testing::AssertionResult`, so a failure gives the coordinates and the new colour of the first pixel that changed. A plain `memcmp` over the page would only say that something differs, which is little help when the painters run through tables of cases.

`PmBox` suits the parameter because `PM_Requests.h` describes it as inclusive, which is also how these tests write their spans. Its order is rows first and then columns, so the area of `span(1, 3, 5)` is `{1, 1, 3, 5}`. The helper deliberately ignores the pixels inside the box. Each test keeps its own checks for those, since only the test knows what colour they should have.

The snapshot needs the number of rows. `PM_VBGenerator` has a `pageHeight` field, but I would rather not let the code under test decide how much of its own output is inspected: a wrong value there could quietly shrink the comparison. `open()` already receives the height, so it stores it in the fixture. The helper also refuses a snapshot whose size does not match the open page, because indexing into a shorter copy would read past its end.

In the solid fill test I take the snapshot and the undercolour before the span is painted. In the example above, the expected string now starts with 445566 while the page shows 557755, so the comparison fails. `sameOutside` fails as well and names pixel 2,1. The check that pixel 3,0 is white stays as it is, since it pins a value and not merely the absence of change.

The image and coverage tests can do without a snapshot. Their pages are new, and `PM_VBGenerator_StartPage` promises white pixels, so a vector of 0xFF bytes is a stricter reference: it also catches a write made while the image is being stored. The image begins at column 2 and is `c.dw` wide, so its last column is `c.dw + 1`. For a width of 4 the box spans columns 2 to 5, and for a width of 8 it spans columns 2 to 9. The coverage square runs from 1 to `c.dw` in both directions.

Boxes and columns get a test of their own. A box covers several rows in one call, and a column steps from row to row, so both can go wrong in ways that a single span cannot. I paint a box over rows 2 to 4 and columns 3 to 5 with plain copy, and then a column through it with operation 6, which is D xor S.

Xor makes the column test sharper than copy would. White xor 112233 is eeddcc, and 112233 xor itself is 000000, so the column must read eeddcc in rows 1, 5 and 6 and 000000 in rows 2 to 4. If some row were painted twice, the second xor would bring back the former colour and the test would fail. With plain copy a double write would leave no trace.

The last gap concerns images in pieces. The existing spans run from column 0 to 11, so each starts to the left of the image. A painter that read its source from the start of the span, and not from the column within the image, might still pass once the span has been trimmed to the image. A clip region regularly produces the other situation, with a row arriving in pieces that begin inside the image.

I therefore send row 1 as two pieces, column 3 alone and columns 5 to 11, which leaves column 4 as a gap. At width 4, column 3 is one pixel into the image and must show source pixel 1, which is 111213, while column 5 shows 313233. At width 8 the step is 0x8000 from 0x4000, so column 3 reads position 0xC000, which is source pixel 0, and column 5 reads 0x1C000, which is source pixel 1. A painter that restarted at the piece would show 010203 at column 5 and fail.

Both pieces overlap the image in both cases. I avoid a piece that lies wholly beside it, because whether such a call should succeed is a separate question that this test need not decide. The width 8 case is also two rows high with only row 1 supplied, so row 2 has to stay white, and the comparison outside row 1 confirms that. None of this asks for new behaviour from the painters. The expectations follow from the inclusive bounds in the headers and from the sampling rule the image test already uses.

@@ -44,6 +44,9 @@
         // Refreshed on each open(), since the record of the former generator is gone by now.
         g = static_cast<PM_VBGenerator*>(generator->record);
         ASSERT_EQ(PM_Generator_StartPage(generator, width, height, flag, nullptr), 0);
+        // Taken from the test and not from the generator, so that a wrong height in its record
+        // cannot shrink what snapshot() and sameOutside() look at.
+        pageRows = height;
     }
     int32_t begin(uint32_t rgb, int32_t rop = PM_ROP_COPY, const PM_Pattern* pattern = nullptr)
     {
@@ -77,8 +80,31 @@
         return out;
     }
 
+    // The bytes of the whole page as they stand, to compare with the page after a fill.
+    Bytes snapshot() const { return Bytes(g->buffer, g->buffer + g->rowBytes * pageRows); }
+    // Whether every pixel outside the box still has its bytes of the snapshot. The box includes
+    // its ends, as a span does. The pixels inside are not looked at; each test checks those itself.
+    testing::AssertionResult sameOutside(const Bytes& before, const PmBox& box) const
+    {
+        if (before.size() != size_t(g->rowBytes * pageRows))
+            return testing::AssertionFailure() << "the snapshot is of a page of another size";
+        const int32_t pageColumns = int32_t(g->rowBytes / 3);
+        for (int32_t y = 0; y < pageRows; ++y)
+            for (int32_t x = 0; x < pageColumns; ++x) {
+                if (y >= box.y0 && y <= box.y1 && x >= box.x0 && x <= box.x1)
+                    continue;
+                const size_t at = size_t(y * g->rowBytes + x * 3);
+                if (std::memcmp(g->buffer + at, &before[at], 3) != 0) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " outside the painted area became " << pixel(x, y);
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+
     PmTestHeap heap;
     PM_Generator* generator = nullptr;
+    int32_t pageRows = 0;  // the height given to open()
     PM_VBGenerator* g = nullptr;
 };
 
@@ -157,12 +183,44 @@
         // 0xCC holds the bits 1100 twice, once for P clear and once for P set, so P has no say and
         // the code shrinks to 1100, which is 12. No pattern may be set up for it.
         EXPECT_EQ(g->pattern, nullptr);
+        // Both are read before the fill. Read afterwards, a neighbour painted by mistake would be
+        // compared with itself.
+        const Bytes before = snapshot();
+        const std::string under = pixel(2, 1);
         ASSERT_EQ(span(1, 3, 5), 0);
-        EXPECT_EQ(pixels(1, 2, 6), pixel(2, 1) + " " + c.expected + " " + c.expected + " " + c.expected + " " +
-                                       pixel(6, 1));
+        EXPECT_EQ(pixels(1, 2, 6),
+                  under + " " + c.expected + " " + c.expected + " " + c.expected + " " + under);
+        EXPECT_TRUE(sameOutside(before, {1, 1, 3, 5}));
         EXPECT_EQ(pixel(3, 0), "ffffff");
         EXPECT_EQ(g->page->nonCopy, c.nonCopy);
     }
+}
+
+TEST_F(PmPageBufferTest, BoxesAndColumnsPaintBothEndsOnceAndNothingBeside)
+{
+    open(12, 8);
+    ASSERT_EQ(begin(0x112233), 0);
+    Bytes before = snapshot();
+    // Rows 2 to 4 and columns 3 to 5, the ends included.
+    const PmBox box{2, 4, 3, 5};
+    ASSERT_EQ(PM_Generator_FillBox(generator, &box), 0);
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        EXPECT_EQ(pixels(y, 3, 5), "112233 112233 112233") << "row " << y;
+    EXPECT_TRUE(sameOutside(before, box));
+    ASSERT_EQ(PM_Generator_EndDrawing(generator), 0);
+
+    // A column through the middle of the box under D xor S. A row painted twice would show its
+    // former colour again, which plain copy could not tell.
+    ASSERT_EQ(begin(0x112233, 6), 0);
+    before = snapshot();
+    const PmClipColumn column{4, 1, 6};
+    ASSERT_EQ(PM_Generator_FillClipColumn(generator, &column), 0);
+    // White xor 112233 is eeddcc; the box's own colour cancels out.
+    for (int32_t y = column.y0; y <= column.y1; ++y) {
+        const bool inBox = y >= box.y0 && y <= box.y1;
+        EXPECT_EQ(pixel(4, y), inBox ? "000000" : "eeddcc") << "row " << y;
+    }
+    EXPECT_TRUE(sameOutside(before, {1, 6, 4, 4}));
 }
 
 TEST(PmPageBufferRopTest, EveryCodeFollowsTheBitRuleOnRandomBytes)
@@ -268,7 +326,10 @@
         // the first into 2a3b4c and the second into 818283.
         const PM_Pattern pattern{0, 0, 2, 2, c.kind, 0xAABBCC00u, 0x01020300u, cells, -1};
         ASSERT_EQ(begin(0, c.rop, &pattern), 0);
+        // Pixels 4 to 7 keep the grey of the first object and row 1 stays white.
+        const Bytes before = snapshot();
         ASSERT_EQ(span(0, 0, 3), 0);
+        EXPECT_TRUE(sameOutside(before, {0, 0, 0, 3}));
         EXPECT_EQ(pixels(0, 0, 3), c.row0);
         // The flag follows the code and not its effect: 0xF0 merely copies P and still marks the
         // page.
@@ -353,6 +414,38 @@
         for (int32_t y = 1; y <= c.dh; ++y)
             EXPECT_EQ(pixels(y, 1, 9), c.row);
         EXPECT_EQ(pixel(2, 0), "ffffff");
+        // The page was new, so all of it beside the image is still white.
+        EXPECT_TRUE(sameOutside(Bytes(12 * 4 * 3, 0xFF), {1, c.dh, 2, c.dw + 1}));
+        ASSERT_EQ(PM_Generator_EndDrawing(generator), 0);
+    }
+}
+
+TEST_F(PmPageBufferTest, PiecesOfAnImageRowReadTheSourceOfTheirOwnColumns)
+{
+    const Bytes rgb = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33};
+    struct Case {
+        int32_t dw;
+        int32_t dh;
+        const char* row;  // pixels 0..11 of row 1
+    };
+    const Case cases[] = {
+        {4, 1, "ffffff ffffff ffffff 111213 ffffff 313233 ffffff ffffff ffffff ffffff ffffff ffffff"},
+        {8, 2, "ffffff ffffff ffffff 010203 ffffff 111213 212223 212223 313233 313233 ffffff ffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dw);
+        open(12, 4);
+        ASSERT_EQ(begin(0, PM_ROP_COPY), 0);
+        PmImage request{2, 1, c.dw, c.dh, 4, 1, PM_IMAGE_RGB24, 0, 0, nullptr, nullptr};
+        ASSERT_EQ(StartImage(generator, &request, {}, rgb), 0);
+        // Two pieces of one row, as a clip region leaves them, with column 4 between them. Both
+        // start inside the image, so the source position has to count from the image's left edge
+        // at column 2 and not from the start of the piece.
+        const PmClipSpan pieces[2] = {{1, 3, 3}, {1, 5, 11}};
+        ASSERT_EQ(PM_Generator_EndImage(generator, pieces, 2), 0);
+        EXPECT_EQ(pixels(1, 0, 11), c.row);
+        // The enlarged image has a second row, for which no piece came.
+        EXPECT_TRUE(sameOutside(Bytes(12 * 4 * 3, 0xFF), {1, 1, 0, 11}));
         ASSERT_EQ(PM_Generator_EndDrawing(generator), 0);
     }
 }
@@ -439,6 +532,8 @@
         EXPECT_EQ(pixel(1, 1), c.pixel);
         EXPECT_EQ(pixel(c.dw, c.dw), c.pixel);
         EXPECT_EQ(pixel(0, 1), "ffffff");
+        // The spans are wider than the square, and the new page stays white all around it.
+        EXPECT_TRUE(sameOutside(Bytes(4 * 4 * 3, 0xFF), {1, c.dw, 1, c.dw}));
         EXPECT_EQ(g->enlarged, 0);
     }
 }
